The URL fuzz target takes accepted URLs apart and checks the parts, but it writes them back only with its own helper. The program's own output, the Host header value from Authority and the address from UrlText, is never checked, so a lost IPv6 bracket or a wrongly written port there would go unnoticed. For every URL the target accepts, please have it check that Authority gives what its header comment promises, and that UrlText gives an address which parses back to the same scheme, host, port and target, and comes out unchanged when written again. Keep the existing checks and the input format.

ParseChecked parses a text and, on success, checks rules on the parts. Its last check is a round trip: Rebuild puts the parts together, ParseUrl takes them apart again, and Same compares the results, portGiven included. Rebuild is a helper of the fuzz target, so this round trip says something about ParseUrl and nothing about the functions the program uses for writing. The HttpUrl header declares two of those, Authority for the Host header and UrlText for the whole address. Both need the bracket and port handling that Rebuild has to get right for itself, and none of these checks calls either of them.

The two functions need different kinds of check, because their contracts differ in precision. The header says that Authority gives the host with an IPv6 address in brackets, plus the port unless it is the scheme's own. That fixes the exact string, so I can compute the expected value from the parts and compare for equality. UrlText is described only as the address from its parts. The header does not say whether a port that was written out but equals the scheme's own is kept, so an exact string there would be my guess. For UrlText I check properties that must hold either way.

The first property is that the written address parses again and leads to the same place. Same is too strict for this, because it compares portGiven. I split the comparison: SameAddress covers scheme, host, port and target, and Same becomes SameAddress plus portGiven. The existing round trip through Rebuild keeps its full strength, since Rebuild writes the port exactly when portGiven is set, while the new check uses the looser comparison. The second property is that writing the parsed result once more gives the identical text. This holds whether UrlText keeps or drops the scheme's own port, because the second pass starts from whatever the first one wrote.

Take "http://h:80/a". It parses to scheme http, host h, port 80, portGiven true and target "/a". Today Rebuild gives "http://h:80/a", Same holds, and the checks end there. With the new checks, Authority must return "h", because 80 is the port of http. UrlText may return "http://h/a" or "http://h:80/a". Reparsing the first gives portGiven false, which Same would reject and SameAddress accepts, and both forms come out unchanged when written again.

Take "https://[::1]:8443/x" as the second input. The host is held as "::1" without brackets, and the port is 8443. Today a version of Authority that returned "::1:8443" would pass unnoticed. Under the new check the expected value is "[::1]:8443", so that result aborts with a message naming the broken rule. A UrlText that forgot the port would fail as well, since the reparsed port would be 443.

I could replace Rebuild with UrlText and need less code, but that would lose something. Rebuild preserves portGiven by construction, and it is an independent writer, so a mistake shared by ParseUrl and UrlText cannot hide behind it. I keep it and move only its bracket rule into BracketedHost, which the expected Authority value also needs. The default port comparison in ParseChecked likewise becomes HasSchemePort, so that 80 and 443 are named in one place. Neither step changes what the existing checks accept.

The order inside ParseChecked matters a little. HasSchemePort treats any scheme other than http as https, which is safe because the scheme is checked first. CheckWritten runs last, after the round trip through Rebuild, so a parsing fault is still reported under its existing message before a writing fault is considered. It calls ParseUrl directly and not ParseChecked, which avoids unbounded recursion.

The input format stays as it is, so existing corpus entries keep their meaning, and the opening comment needs to mention the writing checks. Useful seeds would pin down a scheme's own port written out, another port, an IPv6 host with and without a port, and a target that starts with "?". I still have to check that the fuzz build links the definitions of Authority and UrlText; they are declared beside ParseUrl, so they probably come from the same source.

@@ -1,4 +1,5 @@
-// URL parsing and the following of a Location from one URL.
+// URL parsing, the writing of a parsed URL as a Host header and as an address,
+// and the following of a Location from one URL.
 //
 // Input: the current URL, a LF, then the Location value (all of it, LFs too).
 // Without a LF, the whole input is the URL and the Location is empty.
@@ -31,16 +32,44 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// Whether the port is the scheme's own, given in the URL or not.
+bool HasSchemePort(const HttpUrl& url) {
+  return url.port == (url.scheme == "http" ? 80 : 443);
+}
+
+// Only an IPv6 address has a colon in the host.
+std::string BracketedHost(const HttpUrl& url) {
+  const bool bracket = url.host.find(':') != std::string::npos;
+  return bracket ? "[" + url.host + "]" : url.host;
+}
+
+// Written apart from the program's own UrlText, and with the port exactly when it was given.
 std::string Rebuild(const HttpUrl& url) {
-  const bool bracket = url.host.find(':') != std::string::npos;
-  std::string text = url.scheme + "://" + (bracket ? "[" + url.host + "]" : url.host);
+  std::string text = url.scheme + "://" + BracketedHost(url);
   if (url.portGiven) text += ":" + std::to_string(url.port);
   return text + url.target;
 }
 
+// Whether both lead to the same place, however the port came to be known.
+bool SameAddress(const HttpUrl& a, const HttpUrl& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.target == b.target;
+}
+
 bool Same(const HttpUrl& a, const HttpUrl& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
-         a.portGiven == b.portGiven && a.target == b.target;
+  return SameAddress(a, b) && a.portGiven == b.portGiven;
+}
+
+// Checks what the program itself writes from the parts of an accepted URL.
+void CheckWritten(const HttpUrl& url) {
+  std::string host = BracketedHost(url);
+  if (!HasSchemePort(url)) host += ":" + std::to_string(url.port);
+  Require(Authority(url) == host, "the Host form is the host and any port not the scheme's own");
+
+  // portGiven is left out: the scheme's own port may be written or not.
+  const std::string text = UrlText(url);
+  const std::optional<HttpUrl> again = ParseUrl(text);
+  Require(again && SameAddress(*again, url), "the written address leads to the same place");
+  Require(UrlText(*again) == text, "an address written again stays the same");
 }
 
 // Parses, and on success checks the rules every accepted URL must keep; a failed parse is returned
@@ -55,10 +84,11 @@
   Require(!HasUnsafe(url->target), "a target without blanks or controls");
   Require(text.ends_with(url->target) || url->target == "/", "the target is the URL's tail");
   Require(url->port != 0, "a port is never 0");
-  if (!url->portGiven) Require(url->port == (url->scheme == "http" ? 80 : 443), "default port");
+  if (!url->portGiven) Require(HasSchemePort(*url), "default port");
   // The round trip through Rebuild must reproduce every part, portGiven included.
   const std::optional<HttpUrl> again = ParseUrl(Rebuild(*url));
   Require(again && Same(*again, *url), "the parts written out again give the same parts");
+  CheckWritten(*url);
   return url;
 }
 
